The literal-run bookkeeping in CompressCore is spelled out several times. Storing a finished run's length in its control byte appears four times. The code that appends a literal and finishes a full run appears twice, as does the code that gives back the control byte of an empty run. A change to how runs are coded has to be made identically in all of these copies, and a missed one would give a corrupt stream. Each of these steps should be stated once. The compressed output, the returned length and the capacity checks must stay exactly as they are.

CompressCore keeps two pieces of state for the literal run that is being built. op is the next output index, and it starts at 1 because byte 0 is the control byte of the open run. lit counts the literals in that run. The control byte is reserved before the run's length is known, so it has to be stored afterwards at op - lit - 1, with the value lit - 1. That rule is the delicate part of the function, and at present it is written out four times: before a back reference, when a run fills up in the main loop, when a run fills up in the tail loop, and at the very end.

The four copies are not quite alike, which makes them harder to check against each other. The two copies in the literal paths run only when lit equals LZF::kMaxLit, and they then set lit to 0 and advance op to reserve the next control byte. The copy before a back reference sits in an if whose else branch decrements op, because an empty run gives its reserved byte back. There lit is not cleared until after the reference has been written, about ten lines further down. The final copy has the same if and else and does not clear lit at all, since the function returns right after it.

Underneath these variations there are only two operations. One ends the open run: it stores the control byte if there are literals, and otherwise gives the byte back. The other appends a literal and, if that fills the run, ends the run and reserves a control byte for the next one. The second can be built on the first, because a full run always has a non-zero lit and therefore always takes the storing branch.

I want to express these as two local lambdas, endRun and putLiteral, declared right after op and lit. A small writer class over the sink would also work, but it would have to own op and lit. The capacity checks, the reference bytes and the return value all use op directly, so all of those would need an accessor or would have to move into the class as well. That is a larger rearrangement than the duplication calls for. Lambdas that capture by reference leave op as a plain local and leave the code that writes the reference bytes as it is.

Clearing lit inside endRun moves that assignment earlier in the match branch, so I have to be sure that nothing between the two points reads lit. The lines in between compute l from len and store the reference bytes at op++. They use off, l and op, but not lit. The separate lit = 0 after the offset byte can therefore go, while the op++ that reserves the next control byte has to stay, because endRun does not reserve anything itself.

The capacity checks stay where they are, outside the lambdas. The match branch still tests op + 4 >= cap before it ends the run, the literal branch still tests op >= cap before it appends, and the tail still tests op + 3 > cap once before its loop. Putting a check into putLiteral would be tempting, but the three conditions differ, and merging them could change which outputs are refused. Neither lambda stores beyond what the present code stores: the literal goes to op, and the control byte goes to an index below it.

Take a run of five literals from the start of the stream, followed by a match. Today op is 6 and lit is 5, so index 0 receives 4 and the reference starts at index 6. With endRun the store is the same, at index 0 with value 4, and op is still 6 when the reference is written. The only difference is that lit is already 0 at that point.

The more interesting case is an input that ends exactly on a full run, for example the 32 distinct bytes 0 to 31 with ample output space, kMaxLit being 32. The last literal goes to index 32 and leaves op at 33 and lit at 32. Index 0 then receives 31, lit becomes 0 and op becomes 34. The final step finds lit at 0 and takes op back to 33, which is the right length: one control byte and 32 literals. Under the new lines putLiteral calls endRun, which stores 31 at index 0, and then advances op to 34. The closing endRun call gives that byte back and leaves 33.

On speed, putLiteral runs once per literal, so it matters that it does not become a real call. Both lambdas are short and local to the function, and an optimising build will probably inline them and keep op and lit in registers. That is an expectation, and it is worth confirming with a benchmark on blocks that barely compress.

A test should pin the exact bytes rather than only a round trip, since a decoder could accept a differently split stream. Useful inputs are the 32 distinct bytes above, 33 distinct bytes so that a second run of one literal follows, and a match that comes directly after a full run, where the reserved byte must be reused. Running these with one and with two output vectors would cover both sinks.

@@ -59,6 +59,26 @@
   unsigned ip = 0;
   unsigned op = 1;  // byte 0 is the control byte of the open run
   unsigned lit = 0;
+  // Ends the open run. Its control byte was reserved before its length was known: 5 literals from
+  // op 1 leave op at 6, so index 0 receives 4.
+  auto endRun = [&] {
+    if (lit) {
+      sink.Put(op - lit - 1, static_cast<uint8_t>(lit - 1));
+      lit = 0;
+    } else {
+      op--;  // drop the empty run, reuse its control byte
+    }
+  };
+  // Appends one literal to the open run. A full run is ended at once, and the control byte of the
+  // next run reserved. The caller has checked the capacity.
+  auto putLiteral = [&](uint8_t b) {
+    sink.Put(op++, b);
+    lit++;
+    if (lit == LZF::kMaxLit) {
+      endRun();
+      op++;
+    }
+  };
   while (ip + 2 < inLen) {
     unsigned slot = Slot(in + ip);
     unsigned ref = htab[slot];
@@ -82,13 +102,7 @@
       while (len < maxlen && in[ref + len] == in[ip + len]) len++;
       // Room for the reference (up to 3 bytes) and the next run's control byte.
       if (op + 4 >= cap) return 0;
-      // The run's control byte was reserved before its length was known: 5 literals from op 1
-      // leave op at 6, so index 0 receives 4.
-      if (lit) {
-        sink.Put(op - lit - 1, static_cast<uint8_t>(lit - 1));
-      } else {
-        op--;  // drop the empty run, reuse its control byte
-      }
+      endRun();
       unsigned l = len - 2;
       // Length 20 with off 300 gives l = 18 and the bytes 225, 11, 44; length 3 with off 7 gives
       // just 32, 7.
@@ -99,7 +113,6 @@
         sink.Put(op++, static_cast<uint8_t>(l - 7));
       }
       sink.Put(op++, static_cast<uint8_t>(off));
-      lit = 0;
       op++;  // control byte of the next run
       ip += len;
       if (ip + 2 >= inLen) break;
@@ -107,32 +120,14 @@
       htab[Slot(in + ip - 1)] = static_cast<uint16_t>(ip - 1);
     } else {
       if (op >= cap) return 0;
-      lit++;
-      sink.Put(op++, in[ip++]);
-      if (lit == LZF::kMaxLit) {
-        sink.Put(op - lit - 1, static_cast<uint8_t>(lit - 1));
-        lit = 0;
-        op++;
-      }
+      putLiteral(in[ip++]);
     }
   }
   // At most two literals remain, and a run filling up between them adds one control byte, so three
   // bytes cover the worst case.
   if (op + 3 > cap) return 0;
-  while (ip < inLen) {
-    lit++;
-    sink.Put(op++, in[ip++]);
-    if (lit == LZF::kMaxLit) {
-      sink.Put(op - lit - 1, static_cast<uint8_t>(lit - 1));
-      lit = 0;
-      op++;
-    }
-  }
-  if (lit) {
-    sink.Put(op - lit - 1, static_cast<uint8_t>(lit - 1));
-  } else {
-    op--;
-  }
+  while (ip < inLen) putLiteral(in[ip++]);
+  endRun();
   return op;
 }
 
